Several steps of the description supplement, the channel information snapshot and the two waveform text reads are written out twice or more, so a correction to one copy can easily miss the other. This concerns the open wait, the pairs of flush settings, the report of an abnormal channel status, the reading of the companion description and the conversion of waveform bytes to text. Please have each of these stated once. Return values, message texts and their order, and the channels opened and closed must stay the same; only source line numbers in printed reports may differ.

The code I want to change works, as far as I can tell from reading it. Its weakness is that five small pieces of behaviour exist in more than one copy, and nothing ties the copies together. Someone who changes the 2.0 second wait, or the way zero bytes are treated, has to know that a second place needs the same change. I therefore treat this as a pure refactoring, with identical behaviour as the main constraint.

The clearest case is the waveform text. `getWFAsString` loops up to `m` and `getWFAsStringCache` loops up to `n`, but the loop bodies are the same: a byte that is not 0 is cast to `char` and pushed onto `psWF`. Only the first loop carries the comment explaining that a zero byte does not end the text. The gateway chooses between the two functions with a cache flag, so both should follow one rule for turning bytes into text.

I move that loop into a file-local function, `appendWaveformText`, which takes the bytes, a count and the string to append to. Take the bytes 72, 105, 0, 33 with a count of 4. The present loops push `H`, `i` and `!` and skip the zero, which gives "Hi!", and the shared function gives the same text. With a count of 2, both forms give "Hi". With a count of 0 the loop does not run and nothing is appended.

What differs between the two reads is how the count is found, and that stays with each caller. `getWFAsString` reads the request count again after the get and caps it by `n`, while the cache variant passes its own `n`. Merging the whole functions would mean passing those rules in as parameters, which would be harder to follow than two short callers. The check for `DBF_CHAR` also stays where it is, so a channel of another native type still never reaches the conversion. The comment about "the loop" staying inside the buffer needs new wording, because the loop is no longer next to it.

The next case is in `supplement`. After `open(allPVs, allHandles)` the code waits in one of two ways: `openNowAndWait(2.0)` for the whole registry, or `openNowAndWaitHandleV` with the policy's timeout for given handles. This choice is written once in the `catch` block and again on the normal path. I put it into a local lambda, `waitUntilOpen`, declared after `allHandles` so that it can capture the vector by reference. It then sees whatever handles `open` has stored by the time it is called, just as both present copies do.

I considered waiting once after the `try` statement and remembering the failure in a variable. That would need a separate flag, because I should not assume that the status code in the exception always differs from the normal one. It would also move `closeOpened()` and the return away from the `catch` block, where the comments explain them. With the lambda, the failure path still reads in order: wait, close what was opened, return `e.pvEx.statusCode`.

On the normal path, the `else` branch does more than wait. For given handles it goes on to the loop that allows for the initial callbacks. Once the wait is taken out, the whole-registry branch has nothing left in it, so the remaining condition becomes `!wholeRegistry`. The order is unchanged: given handles first get the open wait and then the callback loop, while the whole registry gets the 2.0 second wait and skips that loop.

The flush settings are a smaller repetition of the same sort. `setWhenToFlushSendBuffer` and `setFlushSendBufferKind` are always called together here, in three combinations: client-designated with `WITH_FLUSH_IO` while closing, automatic with `WITH_POLL` after closing, and client-designated with `WITH_POLL` before opening. A helper named `applyFlushPair` makes each combination a single statement, so neither half can be forgotten. It sets when to flush first and how to flush second, which is the present order.

I make `applyFlushPair` a template, so that the policy and the two enumeration types are deduced from the call. The helper then needs no type names that these lines do not already use, and the header stays as it is. A new member function would be the other obvious home, but that would need a declaration in the class for something only this one operation uses.

The status report in `supplement` has two copies of the same three statements: `location`, `zelkStatus.report(latest)` and the "error retrieving PVCtrlHolder" line. The whole-registry copy surrounds them with separators, adds "Handle ***not*** supplemented!" and skips the channel. I write the three statements once, with one `wholeRegistry` test before them for the opening separator and another after them for the closing part and the `continue`.

For a channel with an abnormal status, the whole-registry mode prints a separator, the location, the status report, the handle line, the "not supplemented" line and a second separator, and then goes on to the next handle. Given handles print the middle three and carry on with that channel. Both sequences come out the same from the new arrangement. The one visible difference is the `__LINE__` passed to `location`: the two modes now share one line number, and numbers elsewhere shift because the source moves. Those numbers only point into the source, so I accept that.

In `getAllChannelInfo`, the description is read in both branches: from `found` when the companion is open and connected, and otherwise from a handle that `open` delivers. I let `h` start as `found`, and open the companion only when `found` is 0 or not connected. One `readDescription(h, desc)` then serves both cases. I reset `h` to 0 before opening, because the present code hands `open` a zero and I do not want to depend on whether it looks at the incoming value.

The three cases can be checked with values. If `found` is 7 and connected, 7 is read and nothing is closed. If `found` is 7 but not connected, `open` runs, its handle is read, and the handle stays open because `found` is not 0. If `found` is 0, the channel is opened, read and closed again. A `ZELKException_open` still leaves the function before the read and the close, as it does today.

The existing tests already call both supplement functions, the channel data store and both waveform reads, and they include an empty handle list and an unknown handle, so they should pass unchanged. If a test is added, the most useful one would store a char waveform with a zero byte in the middle and check that the fresh and the cached read return the same text. A check that a companion that was open before the snapshot is still open afterwards would protect the other part. Neither test should compare the line numbers in the printed output.

@@ -41,6 +41,24 @@
     // The comparison is strict, so a name of exactly PVNAME_SIZE characters is refused too.
     // Callers test for the empty string and then leave the description out.
     return name.size() < PVNAME_SIZE ? name : std::string();
+}
+
+/// Sets the two flush settings of an open policy, which belong together: when the send buffer is
+/// flushed, and how. The types follow from the call.
+template <typename Policy, typename When, typename Kind>
+void applyFlushPair(Policy& policy, When when, Kind kind) {
+    policy.setWhenToFlushSendBuffer(when);
+    policy.setFlushSendBufferKind(kind);
+}
+
+/// Appends the first n bytes of a char waveform to the text. Zero bytes are skipped and do not
+/// end the text: 'A', 0, 'B' gives "AB".
+void appendWaveformText(const dbr_char_t* bytes, unsigned int n, std::string& text) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (bytes[i] != 0) {
+            text.push_back(static_cast<char>(bytes[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -142,16 +160,15 @@
         if (latest != IZELK_NORMAL && latest != IZELK_CS_CLOSED) {
             if (wholeRegistry) {
                 std::cout << kSeparator << std::endl;
-                location(__LINE__, op);
-                zelkStatus.report(latest);
-                std::cout << "Handle=" << h << " pv=" << pv << " error retrieving PVCtrlHolder " << std::endl;
+            }
+            location(__LINE__, op);
+            zelkStatus.report(latest);
+            std::cout << "Handle=" << h << " pv=" << pv << " error retrieving PVCtrlHolder " << std::endl;
+            if (wholeRegistry) {
                 std::cout << "Handle ***not*** supplemented!" << std::endl;
                 std::cout << kSeparator << std::endl;
                 continue;
             }
-            location(__LINE__, op);
-            zelkStatus.report(latest);
-            std::cout << "Handle=" << h << " pv=" << pv << " error retrieving PVCtrlHolder " << std::endl;
         }
         const std::string::size_type dot = pv.find('.');
         if (dot != std::string::npos) {
@@ -192,8 +209,7 @@
     auto closeOpened = [&] {
         // Flushing is left to the client while the channels are closed, so one flushIfContext()
         // after the loop serves the whole batch.
-        channelOpenPolicy.setWhenToFlushSendBuffer(ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT);
-        channelOpenPolicy.setFlushSendBufferKind(ZELKNUM::WITH_FLUSH_IO);
+        applyFlushPair(channelOpenPolicy, ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT, ZELKNUM::WITH_FLUSH_IO);
         for (const std::string& name : pvsToClose) {
             // Looked up again by name, because after a failed open some companions may have no
             // handle; those give 0 and are skipped.
@@ -203,32 +219,33 @@
             }
         }
         flushIfContext();
-        channelOpenPolicy.setWhenToFlushSendBuffer(ZELKNUM::FLUSH_AUTOMATIC);
-        channelOpenPolicy.setFlushSendBufferKind(ZELKNUM::WITH_POLL);
+        applyFlushPair(channelOpenPolicy, ZELKNUM::FLUSH_AUTOMATIC, ZELKNUM::WITH_POLL);
         pyZelkFlag = savedPyZelkFlag;
     };
 
     pyZelkFlag = false;
-    channelOpenPolicy.setWhenToFlushSendBuffer(ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT);
-    channelOpenPolicy.setFlushSendBufferKind(ZELKNUM::WITH_POLL);
+    applyFlushPair(channelOpenPolicy, ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT, ZELKNUM::WITH_POLL);
     std::vector<unsigned int> allHandles;
-    try {
-        open(allPVs, allHandles);
-    } catch (const ZELKException_open& e) {
+    // Shared by the failure path and the normal one: both give the companions the same time to
+    // connect.
+    auto waitUntilOpen = [&] {
         if (wholeRegistry) {
             openNowAndWait(2.0);
         } else {
             openNowAndWaitHandleV(allHandles, channelOpenPolicy.getTimeout());
         }
+    };
+    try {
+        open(allPVs, allHandles);
+    } catch (const ZELKException_open& e) {
+        waitUntilOpen();
         closeOpened();  // companions opened before the failure go too
         // The exception ends here: callers get its status code, and no description has been
         // changed.
         return e.pvEx.statusCode;
     }
-    if (wholeRegistry) {
-        openNowAndWait(2.0);
-    } else {
-        openNowAndWaitHandleV(allHandles, channelOpenPolicy.getTimeout());
+    waitUntilOpen();
+    if (!wholeRegistry) {
         // Allows up to 20 pauses of 100 ms, 2 s in all, for the initial callbacks after the open
         // wait. An empty list leaves the loop at once.
         for (int i = 0; i < 20; ++i) {
@@ -309,15 +326,14 @@
         // A companion that is open and connected is read directly. One that is open but not
         // connected goes through open() again and is left open, while one that was not open is
         // closed after the read.
-        if (found != 0 && helper.isChannelConnected(found)) {
-            readDescription(found, desc);
-        } else {
-            unsigned int h = 0;
+        unsigned int h = found;
+        if (found == 0 || !helper.isChannelConnected(found)) {
+            h = 0;
             open(companion.c_str(), h);  // a ZELKException_open passes to the caller
-            readDescription(h, desc);
-            if (found == 0) {
-                close(h);  // only what this call opened
-            }
+        }
+        readDescription(h, desc);
+        if (found == 0) {
+            close(h);  // only what this call opened
         }
     }
     // The count is saved and put back around the cache read, so the handle's setting is the same
@@ -370,15 +386,10 @@
     psWF.clear();
     if (native == DBF_CHAR) {
         unsigned int m = 0;
-        // The request count is read again after the get and capped by n, so the loop stays inside
-        // the buffer. If the handle has gone meanwhile, m stays 0 and the text is empty.
+        // The request count is read again after the get and capped by n, so the conversion stays
+        // inside the buffer. If the handle has gone meanwhile, m stays 0 and the text is empty.
         readRecord(handle, [&](const Conduit& c) { m = std::min(n, c.channelRequestMetaData.nelem); });
-        for (unsigned int i = 0; i < m; ++i) {
-            // Zero bytes are skipped and do not end the text: 'A', 0, 'B' gives "AB".
-            if (bytes[i] != 0) {
-                psWF.push_back(static_cast<char>(bytes[i]));
-            }
-        }
+        appendWaveformText(bytes.get(), m, psWF);
     }
     return status;
 }
@@ -417,11 +428,7 @@
     // A channel of another native type gives an empty string, yet the status of the read is still
     // returned.
     if (native == DBF_CHAR) {
-        for (unsigned int i = 0; i < n; ++i) {
-            if (bytes[i] != 0) {
-                psWF.push_back(static_cast<char>(bytes[i]));
-            }
-        }
+        appendWaveformText(bytes.get(), n, psWF);
     }
     return status;
 }
